asset_add_tags, asset_remove_tags and asset_clear_tags work on one asset per call. A script that wants to retag a group, such as the array tag_get_asset_ids gives, has to loop over it, and passing the array itself only ends in an error. Let these three accept an array of assets as their first argument, with names and indices mixed freely and the type argument needed only when an element is not a name. An empty array should quietly do nothing. The result should be 1 when the operation succeeds for at least one asset. Calls with a single asset, and the asset_has_* queries, must behave as they do now.

ReadAsset is where the limit sits. It looks at call.args[0] and knows two shapes: a string, which it looks up by name, and everything else, which it treats as a number. An array belongs to the second group by default. So nothing in the tag builtins really rejects an array of assets. It just falls through to code that was written for an index.

What the script sees depends on the argument count. Take asset_clear_tags(["spr_a", "spr_b"]). The argument is not a string, call.argc is 1 and kindArg is 1, so call.argc <= kindArg holds and the script gets "asset_clear_tags() - asset type argument is required". That is misleading, because names need no type. If the script adds a type, BuiltinReadArg<int32_t> is asked to read an array as an integer, which probably reports a wrong argument kind.

The need follows from the neighbouring builtins. GetAssetIds starts by making its result an empty array, so a script asking which assets carry a tag receives an array. The natural next step is to add, remove or clear tags on that group, and that is the step that needs a loop today. Accepting the array directly closes the gap without any new builtin name.

I put the new reading into a function of its own, ReadAssets, which fills a list of AssetKey pairs. For anything that is not an array it calls ReadAsset and adds the one pair, so a single asset goes through the same checks in the same order as before. Teaching ReadAsset itself to return several assets would force a list on callers that want exactly one. The name lookup moves into FindNamedAsset, so both readers treat an unknown name alike: index and kind end as -1, and the tag manager is still asked with that pair.

ChangeTags also serves the two query operations, and for those an array has no obvious meaning. A query over several assets could ask whether every asset matches or whether some asset does, and I do not want to settle that silently. So ReadAssets takes a takesArray flag, and ChangeTags sets it only for TagOp::Add and TagOp::Remove. With HasAll and HasAny an array still goes to ReadAsset and gets the error it gets now.

The type argument applies to the whole call, so one kind covers each index in the array. Names bring their own kind from the lookup. ReadAssets therefore first checks whether any element is something other than a string. Only then does it require the argument at kindArg, and it reports the existing typeMessage if that argument is absent. An array of names alone works without a type, just as a single name does.

The order of reading matters because converting a struct can run its valueOf, and that code may change the very array being walked. A plain loop over array->items with a conversion per element could end up reading freed storage. BuiltinPlainArgs exists for this situation: it copies every value before the first conversion, holds the copies as collector roots and turns structs into numbers. After it has run, the loop reads only those copies.

The missing-type check comes before BuiltinPlainArgs, so a call that is going to be refused for that reason runs no game code first. The kind is read after the elements are made plain and before any name is looked up. That way a valueOf on the kind cannot invalidate an index that has already been found. In ChangeTags the tags are still read after the assets, so the existing comment about that order stays true.

An element that cannot be read as an integer, such as undefined, still has to be reported. I read each one with BuiltinReadArg<int32_t>(element, 0), position 0 of a one-element view, so that an error should name the first argument of the builtin. Passing the element's own position would probably make the message blame an argument that the script never wrote. This happens while the list is being built, before the tag manager has been asked to change anything.

An empty array gives an empty list and no error. A search that finds nothing produces exactly such an array, and chaining its result into a change should not stop the game. The loops then run zero times and the builtin returns 0.0. An array value with no storage behind it is treated the same way, since a fresh array may well have none.

For the return value I combine the manager's answers with |=, so the result is 1.0 as soon as one asset reports success. The operator also evaluates every call, which a short-circuiting || with done on the left would not. Requiring success for every asset would be the alternative, but then one unknown name would hide that the others had changed. With a single asset the result is simply the manager's answer, as it is today.

The tag list needs some care once it serves several calls. The tag manager's interning function replaces names in the array it is given and drops the unknown ones, and TagManager_AddTags and TagManager_RemoveTags probably run it on the list passed to them. So ChangeTags copies the tags into names anew for each asset, and no call depends on what the previous one left there. The copy holds only pointers, and its block is reused between assets.

Two calls show the difference. asset_clear_tags(["spr_a", "spr_b"]) raises the type error today. With the new lines both names are looked up, TagManager_ClearTags is called once for each, and the result is 1 if either call succeeds. asset_add_tags([3, 7], "enemy", 1) now reads the array as a number. Afterwards it builds the pairs (3, 1) and (7, 1) and adds the tag to each. Without the trailing 1 it still raises C.typeMessage, and neither asset is touched.

A test should pin down the mixed array, for example a name and an index together with a type, checking the tags of both assets afterwards. It should also cover an array of names without a type, an array containing an index without a type that leaves every asset alone, and an empty array that returns 0 without an error. One case with an unknown tag ahead of a known one, removed from two assets, would guard the per-asset copy. Another should confirm that the query builtins still refuse an array.

@@ -82,6 +82,23 @@
     return false;
 }
 
+// One asset as the tag manager is asked for it.
+struct AssetKey
+{
+    int32_t index;
+    int32_t kind;
+};
+
+// The asset a string value names. An unknown name is no error: index and kind both end as -1, and
+// the tag manager is asked with that pair.
+void FindNamedAsset(const RValue& name, int32_t* index, int32_t* kind)
+{
+    *kind = -1;
+    *index = Asset_FindByName(name.str != nullptr ? name.str->Text() : "", kind);
+    if (*index < 0)
+        *kind = -1;
+}
+
 // The asset of argument 0: a name, or an index with the kind in argument
 // kindArg. False after the asset-type error.
 bool ReadAsset(BuiltinCall& call, int32_t kindArg, const char* typeMessage, int32_t* index, int32_t* kind)
@@ -91,12 +108,7 @@
     // not read.
     if (RValue_Kind(&asset) == KIND_STRING)
     {
-        *kind = -1;
-        *index = Asset_FindByName(asset.str != nullptr ? asset.str->Text() : "", kind);
-        // An unknown name is no error. Index and kind both end as -1 and the function still
-        // returns true, so the tag manager is asked with that pair.
-        if (*index < 0)
-            *kind = -1;
+        FindNamedAsset(asset, index, kind);
         return true;
     }
     // kindArg is a position counted from 0. With kindArg 2, a numeric asset in a call of two
@@ -109,6 +121,50 @@
     // (Read before anything is looked up: a struct's valueOf runs.)
     *index = BuiltinReadArg<int32_t>(call.args, 0);
     *kind = BuiltinReadArg<int32_t>(call.args, kindArg);
+    return true;
+}
+
+// The assets of argument 0: one asset as ReadAsset takes it or, with takesArray, an array whose
+// elements are names and indices, the indices all of the kind in argument kindArg. An empty array
+// gives no assets and is no error. False after the asset-type error.
+bool ReadAssets(BuiltinCall& call, int32_t kindArg, const char* typeMessage, bool takesArray, TArray<AssetKey>& out)
+{
+    const RValue& argument = call.args[0];
+    if (!takesArray || RValue_Kind(&argument) != KIND_ARRAY)
+    {
+        AssetKey key{-1, -1};
+        if (!ReadAsset(call, kindArg, typeMessage, &key.index, &key.kind))
+            return false;
+        out.Add(key);
+        return true;
+    }
+    const RefDynamicArrayOfRValue* array = argument.arr;
+    if (array == nullptr || array->items == nullptr)
+        return true;
+    // Names alone need no kind argument, as with a single name.
+    bool indexed = false;
+    for (int32_t i = 0; i < array->length; ++i)
+        indexed = indexed || RValue_Kind(&array->items[i]) != KIND_STRING;
+    if (indexed && call.argc <= kindArg)
+    {
+        RuntimeError("%s", typeMessage);
+        return false;
+    }
+    // A struct's valueOf may change the array, so the elements are copied and made plain first, and
+    // the kind is read before any name is looked up.
+    BuiltinPlainArgs<> elements(array->items, array->length);
+    const int32_t kind = indexed ? BuiltinReadArg<int32_t>(call.args, kindArg) : -1;
+    for (int32_t i = 0; i < elements.Count(); ++i)
+    {
+        RValue* element = &elements.Args()[i];
+        AssetKey key{-1, kind};
+        if (RValue_Kind(element) == KIND_STRING)
+            FindNamedAsset(*element, &key.index, &key.kind);
+        else
+            // Position 0, so that a wrong kind is reported for the argument holding the array.
+            key.index = BuiltinReadArg<int32_t>(element, 0);
+        out.Add(key);
+    }
     return true;
 }
 
@@ -205,7 +261,8 @@
 };
 
 // One body for four builtins, with the texts and the operation fixed at compile time. The asset is
-// argument 0, the tags argument 1 and the optional kind argument 2.
+// argument 0 (for Add and Remove also an array of assets), the tags argument 1 and the optional
+// kind argument 2. The result is 1 when the operation succeeds for at least one asset.
 template <const TagChange& C, TagOp Op> double ChangeTags(BuiltinCall& call)
 {
     RValue_SetReal(&call.result, 0.0);
@@ -214,33 +271,40 @@
         RuntimeError("%s", C.countMessage);
         return 0.0;
     }
-    int32_t index = -1;
-    int32_t kind = -1;
-    if (!ReadAsset(call, 2, C.typeMessage, &index, &kind))
+    constexpr bool takesArray = Op == TagOp::Add || Op == TagOp::Remove;
+    TArray<AssetKey> assets;
+    if (!ReadAssets(call, 2, C.typeMessage, takesArray, assets))
         return 0.0;
     TArray<const char*> tags;
     // Read after the asset on purpose of order: reading a numeric asset or kind may run a struct's
     // valueOf, which could change the tag array whose texts are borrowed here.
     if (!ReadTags(call.args[1], C.consoleName, 2, tags))
         return 0.0;
-    const char** t = tags.Count() > 0 ? &tags[0] : nullptr;
     bool done = false;
-    switch (Op)
-    {
-    case TagOp::Add:
-        done = TagManager_AddTags(index, kind, t, tags.Count());
-        break;
-    case TagOp::Remove:
-        done = TagManager_RemoveTags(index, kind, t, tags.Count());
-        break;
-    case TagOp::HasAll:
-        // The last flag decides the match: true asks for all of the tags, false in the next case
-        // for at least one.
-        done = TagManager_HasTags(index, kind, t, tags.Count(), true);
-        break;
-    case TagOp::HasAny:
-        done = TagManager_HasTags(index, kind, t, tags.Count(), false);
-        break;
+    TArray<const char*> names;
+    for (const AssetKey& asset : assets)
+    {
+        // A fresh copy for each asset: the manager may replace or drop names in the list it gets.
+        names.Clear();
+        names.Append(tags.Data(), tags.Count());
+        const char** t = names.Data();
+        switch (Op)
+        {
+        case TagOp::Add:
+            done |= TagManager_AddTags(asset.index, asset.kind, t, names.Count());
+            break;
+        case TagOp::Remove:
+            done |= TagManager_RemoveTags(asset.index, asset.kind, t, names.Count());
+            break;
+        case TagOp::HasAll:
+            // The last flag decides the match: true asks for all of the tags, false in the next
+            // case for at least one.
+            done |= TagManager_HasTags(asset.index, asset.kind, t, names.Count(), true);
+            break;
+        case TagOp::HasAny:
+            done |= TagManager_HasTags(asset.index, asset.kind, t, names.Count(), false);
+            break;
+        }
     }
     return done ? 1.0 : 0.0;
 }
@@ -254,11 +318,14 @@
         RuntimeError("asset_clear_tags() - wrong number of arguments");
         return 0.0;
     }
-    int32_t index = -1;
-    int32_t kind = -1;
-    if (!ReadAsset(call, 1, "asset_clear_tags() - asset type argument is required", &index, &kind))
-        return 0.0;
-    return TagManager_ClearTags(index, kind) ? 1.0 : 0.0;
+    // One asset or an array of them; 1 when at least one of them was cleared.
+    TArray<AssetKey> assets;
+    if (!ReadAssets(call, 1, "asset_clear_tags() - asset type argument is required", true, assets))
+        return 0.0;
+    bool done = false;
+    for (const AssetKey& asset : assets)
+        done |= TagManager_ClearTags(asset.index, asset.kind);
+    return done ? 1.0 : 0.0;
 }
 
 } // namespace
